BindTexture and TexParameter record a texture target such as GL_TEXTURE_3D or a cube map as if it were GL_TEXTURE_2D. The 2D record then goes wrong, and a 2D bind that is needed can be skipped. Let callers use such targets safely: their calls should always reach OpenGL, even when repeated, and leave the 1D and 2D records alone.

BindTexture chooses between two slots of the active unit: bound1D for GL_TEXTURE_1D and bound2D for anything else. FindTextureParameter makes the same choice when it looks up which texture name a parameter belongs to. OpenGL, however, keeps a separate binding for each target of a unit, so binding a GL_TEXTURE_3D texture does not touch the 2D binding. The record claims that it does, and InForce then compares later 2D binds against a value that OpenGL never received for that target.

Take a unit where texture 5 is bound to GL_TEXTURE_2D, followed by BindTexture(GL_TEXTURE_3D, 0) and BindTexture(GL_TEXTURE_2D, 0). Today the 3D call changes bound2D from 5 to 0, so the 2D call looks redundant and returns early, and texture 5 stays bound in OpenGL. With the change, the 3D call is issued without touching bound2D. The 2D call then finds 5, records 0 and is issued. Parameters go wrong in a similar way: if texture 9 is bound to GL_TEXTURE_3D after texture 5 is bound to GL_TEXTURE_2D, a 2D parameter lookup uses textures_[9] although OpenGL would apply the value to texture 5. With the change the lookup stays on textures_[5].

The slot choice belongs in one helper, FindBinding, which returns bound1D, bound2D or null, so that binding and parameter lookup cannot disagree about a target. Dedicated slots for 3D and cube map bindings would also save repeated calls, but they need new members in Unit, and the class already passes through capabilities and units that it does not track. Resetting bound2D whenever another target is bound would be safe, but it would discard a correct value and cause needless 2D binds. The helper is a template because Unit is a private type of GLStateRecord, which a free function in the unnamed namespace cannot name. Deducing the type avoids touching the class declaration.

A null unit gives a null slot in the helper, so a bind without a tracked active unit is still issued, as it is now. For an untracked target, FindTextureParameter returns null before it reaches the resize, so a 3D texture name does not grow textures_. TexParameter probably treats that null as a reason to issue the call, as it must already do for an unknown binding, and this is worth confirming. The cost is that a repeated bind or parameter call on such a target is no longer skipped. For GL_TEXTURE_1D and GL_TEXTURE_2D the slots and comparisons stay the same.

A test should count the OpenGL calls for the sequence above and expect the final 2D bind to be issued. It should also check that two identical GL_TEXTURE_3D binds both go through, and that a repeated 2D bind is still skipped when a 3D bind comes between the two. For parameters, it should set a 2D filter, bind a 3D texture, and expect the same 2D filter value to be skipped.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// The unit's slot for the texture bound to the target. Null without a unit, or for a target that
+// has no slot, such as GL_TEXTURE_3D or a cube map. A template because GLStateRecord's Unit is
+// private and cannot be named here.
+template <class Unit>
+std::optional<GLuint>* FindBinding(Unit* unit, GLenum target)
+{
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return &unit->bound1D;
+    case GL_TEXTURE_2D:
+        return &unit->bound2D;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 GLStateRecord::Unit* GLStateRecord::ActiveUnit()
@@ -165,9 +184,10 @@
 
 void GLStateRecord::BindTexture(GLenum target, GLuint texture)
 {
-    Unit* unit = ActiveUnit();
-    // Any target other than GL_TEXTURE_1D is recorded in the unit's bound2D slot.
-    if (unit != nullptr && InForce(target == GL_TEXTURE_1D ? unit->bound1D : unit->bound2D, texture)) {
+    // Each target has its own binding in OpenGL, so a target without a slot is always issued and
+    // leaves the 1D and 2D slots as they are.
+    std::optional<GLuint>* bound = FindBinding(ActiveUnit(), target);
+    if (bound != nullptr && InForce(*bound, texture)) {
         return;
     }
     glBindTexture(target, texture);
@@ -175,21 +195,19 @@
 
 std::optional<GLint>* GLStateRecord::FindTextureParameter(GLenum target, GLenum name)
 {
-    Unit* unit = ActiveUnit();
-    if (unit == nullptr) {
-        return nullptr;
-    }
-    const std::optional<GLuint>& bound = target == GL_TEXTURE_1D ? unit->bound1D : unit->bound2D;
-    // Parameters belong to the bound texture name, so an unknown binding leaves them untracked.
-    if (!bound) {
-        return nullptr;
-    }
-    if (*bound >= textures_.size()) {
+    const std::optional<GLuint>* bound = FindBinding(ActiveUnit(), target);
+    // Parameters belong to the bound texture name, so a target without a slot or an unknown
+    // binding leaves them untracked.
+    if (bound == nullptr || !bound->has_value()) {
+        return nullptr;
+    }
+    const GLuint texture = **bound;
+    if (texture >= textures_.size()) {
         // Grows the table when needed: binding name 40 with 10 entries grows it to 41, and the new
         // entries start unknown.
-        textures_.resize(*bound + 1);
-    }
-    TextureParameters& parameters = textures_[*bound];
+        textures_.resize(texture + 1);
+    }
+    TextureParameters& parameters = textures_[texture];
     switch (name) {
     case GL_TEXTURE_MAG_FILTER:
         return &parameters.magnification;
